In the program-list dialog tests, the table-driven loops attach the case's label to each check by hand, and a failure raised inside a helper that the loop calls does not say which case it belongs to. A failure at any step of a case should identify that case, with the label written once per loop, so that failures are easy to trace. What is checked must stay the same.

The three tests here each walk a table of cases and end every expectation with a hand-written label: closer and option in the first test, what in the other two. That makes thirteen copies of the same suffix, and a new expectation without it compiles and passes unnoticed, then fails one day without naming its case. The label in the first test is also hard to read, because closer and option are streamed with nothing between them.

The larger weakness is that a streamed label belongs only to the expectation it is attached to. Each iteration also calls openOn, add, click or leave, and a failure raised inside one of those has no access to the loop's variables. This matters because frmSetting takes a StoreFailure callback, and openOn probably passes one that fails the test. Such a failure would report a line in the helper and leave me guessing which row of the table was running.

GoogleTest already has the right tool: SCOPED_TRACE at the top of the loop body, before openOn, attaches its text to every failure raised in that scope, helpers included. The scope ends with the iteration, so one case's label cannot leak into the next. I considered moving the shared expectations into a function that takes the label, but the three tests compare different things, and helper failures would still be unlabelled. Turning the tables into parameterised tests would name the cases too, but it would restructure the tests and change their names for no further gain.

For the way out Image2 with optEnable, a wrong stored() result currently ends with "Image2optEnable", and the Esc case, whose closer is empty, ends with just "optEnable". With the trace, these read: leaving by "Image2" with optEnable, and: leaving by "" with optEnable. I keep the quotes so that the empty name is visible as such. In the removal test, the list "/a|/b|/c" with two presses keeps its label "/a|/b|/c 2", now given as the trace. In the failing-store test, what goes to the trace unchanged, and the last check keeps only its own remark, "a second OK stores it", since the trace supplies the case.

The compared values, their order and the steps between them must stay exactly as they are, including the conditional that gives the expected Run values in the removal test. Only the text printed on a failure changes. The first label is built as a std::string, because closer and option are both const char* and cannot be added directly. No new test is needed, as the existing cases pin down the same behaviour. To confirm the labels, it is enough to break one expected value temporarily in each test and read the output, and to do the same with a failure inside openOn.

@@ -104,6 +104,7 @@
         {"", "optEnable", " 0 0", before},
     };
     for (const auto& [closer, option, kept, run] : cases) {
+        SCOPED_TRACE(std::string("leaving by \"") + closer + "\" with " + option);
         openOn({}, before.split('|'));
         // The empty pick adds nothing and the repeated path is kept twice, so four picks give the
         // three-entry list.
@@ -111,11 +112,11 @@
             add(path);
         control<QRadioButton>(dialog, option)->setChecked(true);
         leave(dialog, closer);
-        EXPECT_EQ(stored(), kept) << closer << option;
+        EXPECT_EQ(stored(), kept);
         // With three entries, an enabled OK rewrites only Velkaro0 to Velkaro2 and leaves
         // "/old/3"; a disabled OK removes those three instead.
-        EXPECT_EQ(runValues(), run) << closer << option;
-        EXPECT_EQ(unloaded->count(), 1) << closer << option;
+        EXPECT_EQ(runValues(), run);
+        EXPECT_EQ(unloaded->count(), 1);
     }
 }
 
@@ -129,7 +130,7 @@
         {"", -1, 1, "", ""},
     };
     for (const auto& [before, clicked, removes, after, message] : cases) {
-        const std::string what = (before + " " + QString::number(removes)).toStdString();
+        SCOPED_TRACE((before + " " + QString::number(removes)).toStdString());
         // The Run values are seeded with the same entries, so a removal's effect on them shows.
         openOn(before.split('|', Qt::SkipEmptyParts), before.split('|', Qt::SkipEmptyParts));
         auto* list = control<QListWidget>(dialog, "List1");
@@ -142,12 +143,11 @@
         // selection and shows the prompt.
         for (int i = 0; i < removes; ++i)
             click(dialog, "cmdRemove");
-        EXPECT_EQ(entries(), after) << what;
-        EXPECT_EQ(messages(), message) << what;
+        EXPECT_EQ(entries(), after);
+        EXPECT_EQ(messages(), message);
         // A removal clears every position, and in each case listed the expected text comes out
         // "-|-|-|-".
-        EXPECT_EQ(runValues(), before == after && !before.isEmpty() ? before + "|-|-" : "-|-|-|-")
-            << what;
+        EXPECT_EQ(runValues(), before == after && !before.isEmpty() ? before + "|-|-" : "-|-|-|-");
     }
 }
 
@@ -159,6 +159,7 @@
         // clang-format on
     };
     for (const auto& [what, failure] : cases) {
+        SCOPED_TRACE(what);
         openOn({"/old"}, {"/old"}, "1"); // shown switched on, as the flag in memory says
         add("/kept");
         add("/new");
@@ -168,19 +169,19 @@
         // Dropped before the checks, so the second OK below can succeed.
         db.exec("DROP TRIGGER IF EXISTS fail");
 
-        EXPECT_TRUE(messages().contains(QString::fromStdString(db.path()))) << what;
+        EXPECT_TRUE(messages().contains(QString::fromStdString(db.path())));
         // Nothing of the failed OK stays: the list is still "/old", the file's switch 0 and the
         // flag 1, whether the failure came half-way through the list or after it.
-        EXPECT_EQ(stored(), "/old 0 1") << what;
-        EXPECT_EQ(runValues(), "/old|-|-|-") << what;
-        EXPECT_EQ(unloaded->count(), 0) << what;
-        EXPECT_TRUE(dialog->isVisible()) << what;
+        EXPECT_EQ(stored(), "/old 0 1");
+        EXPECT_EQ(runValues(), "/old|-|-|-");
+        EXPECT_EQ(unloaded->count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
         // The dialog keeps its entries, so OK can be pressed again without adding them a second
         // time.
-        EXPECT_EQ(entries(), "/old|/kept|/new") << what;
+        EXPECT_EQ(entries(), "/old|/kept|/new");
 
         click(dialog, "cmdOk");
-        EXPECT_EQ(stored(), "/old|/kept|/new 1 1") << what << ": a second OK stores it";
+        EXPECT_EQ(stored(), "/old|/kept|/new 1 1") << "a second OK stores it";
     }
 }
 
